When another program holds the history archive's lock, the status line says that the wait lasts so many seconds at most, and that figure then stays the same for the whole wait. A user who looks at it some seconds later cannot tell how much of the wait is left, or whether the window still works. The seconds should count down while the line shows the busy message, both for the start-up check and for a fetch waiting to be archived. The countdown must never overwrite anything else the line has come to say. When the check ends well, the line should still return to what it said before the waiting began.

Both busy messages take their figure from `busy_wait_text()`, which turns the constant `history::BUSY_WAIT` into whole seconds. That constant is 10'000 milliseconds, so the check says "for 10 s at most." and the fetch says "in 10 s at most." Each text is set once and nothing in these lines refreshes it. The figure is right when the message appears and grows staler with every second after that.

A one-second timer on the label is enough to fix this. I want one helper, `count_down`, that sets the message with the full number of seconds and then rewrites it with one second less on each tick. The two messages differ only in the words before the number, so the helper takes those words and `busy_text` adds the number and " s at most." The first text shown is therefore the same as today's in both cases, which matters for anything that compares it.

The harder part is that the status line is shared. Other code writes to it too, for example when a fetch ends, and it knows nothing of a countdown. `QLabel` has no signal for a changed text, so the timer compares the label's text with the last text it wrote itself. If they differ, something else has been said, and the timer deletes itself without touching the label. This is the same kind of test that the `finished` handler already uses before it puts the old text back.

That handler compares the label with the fixed string `busy`, and this stops working once the text changes every second: after one tick the comparison would fail and the busy message would stay on screen after a good check. So `count_down` returns a shared pointer to the text as it currently stands, and the handler compares with that. I prefer this to recognising the message by its opening words, because the fetch's busy message comes from the same `archive_busy_text` and could be mistaken for the check's.

The `busy` handler needs care as well. `LockWaitNotice` calls back once per wait, so a check that waits twice may probably emit `busy` twice; whether `ArchiveCheck` passes on each call still has to be checked. Today a second signal would save the busy message itself as the text to put back. With a moving figure I have to track the current busy text anyway, so the handler now saves the label's text and colour only when the label is not already showing this check's message. A further wait then just restarts the figure.

Restarting also means that two timers must not run on one label. `count_down` gives its timer an object name and deletes any earlier one before it creates the next. If `_show_archive_busy` is called repeatedly during one wait, the figure goes back to 10 each time, which is no worse than now, and timers do not pile up. The count stops at 1 rather than 0, since "0 s at most" beside a message that is still showing would read as wrong. The timer belongs to the label, so it goes when the label does.

Take a start-up check whose lock is held for seven and a half seconds after the message appears. At present the line reads "for 10 s at most." throughout. With the countdown it reads "for 3 s at most." after seven ticks, and when the check then finishes without a warning the earlier text and colour come back. If a fetch has written its own status after two ticks, the third tick finds a different text, the timer ends, and `finished` leaves that status alone.

A test should hold the lock, wait for the busy message, and check that the figure later falls. It should also check that the original text returns after a good check that has lasted longer than one tick, and that a text set on `status_label` during the countdown is still there after the next tick. Calling `_show_archive_busy` twice and checking that the label then has only one countdown timer among its children would pin down the single timer.

@@ -8,16 +8,41 @@
 #include "app/window/tidewell_app.hpp"
 
 #include <QLabel>
+#include <QTimer>
 #include <chrono>
 #include <memory>
 
 namespace tidewell {
 namespace {
 
-std::string busy_wait_text() {
-    return std::to_string(
-               std::chrono::duration_cast<std::chrono::seconds>(history::BUSY_WAIT).count()) +
-           " s";
+constexpr auto BUSY_SECONDS =
+    std::chrono::duration_cast<std::chrono::seconds>(history::BUSY_WAIT).count();
+
+QString busy_text(const std::string& doing, std::chrono::seconds::rep seconds) {
+    return QString::fromStdString(
+        window::archive_busy_text(doing + std::to_string(seconds) + " s at most."));
+}
+
+// Says in `label` that the archive is busy and counts the seconds down, to 1, for as long as
+// the label still says so. Returns the message as it stands; a new call starts it afresh.
+std::shared_ptr<const QString> count_down(QLabel* label, const std::string& doing) {
+    const QString name = QStringLiteral("archive_busy_countdown");
+    delete label->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    auto shown = std::make_shared<QString>(busy_text(doing, BUSY_SECONDS));
+    label->setText(*shown);
+    auto* timer = new QTimer(label);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, label,
+                     [label, timer, shown, doing, left = BUSY_SECONDS]() mutable {
+                         if (left <= 1 || label->text() != *shown) {
+                             timer->deleteLater();
+                             return;
+                         }
+                         *shown = busy_text(doing, --left);
+                         label->setText(*shown);
+                     });
+    timer->start(std::chrono::seconds{1});
+    return shown;
 }
 
 } // namespace
@@ -35,24 +60,26 @@
     struct Shown {
         QString text;
         QColor colour;
+        std::shared_ptr<const QString> busy; // the busy message that took its place
     };
     // What the status line said before the busy message, put back when the check ends well.
     auto before = std::make_shared<std::optional<Shown>>();
-    const QString busy = QString::fromStdString(window::archive_busy_text(
-        "checking it in the background, for " + busy_wait_text() + " at most."));
-    connect(check, &window::ArchiveCheck::busy, this, [this, before, busy] {
-        *before = Shown{status_label->text(), text_colour(status_label)};
-        status_label->setText(busy);
+    connect(check, &window::ArchiveCheck::busy, this, [this, before] {
+        // A further wait of this check may find its own busy message still there.
+        if (!*before || status_label->text() != *(*before)->busy) {
+            *before = Shown{status_label->text(), text_colour(status_label), nullptr};
+        }
+        (*before)->busy = count_down(status_label, "checking it in the background, for ");
         set_text_colour(status_label, window::WARNING_COLOUR);
     });
     connect(check, &window::ArchiveCheck::finished, this,
-            [this, check, before, busy](const std::optional<std::string>& warning) {
+            [this, check, before](const std::optional<std::string>& warning) {
                 check->deleteLater();
                 if (warning) {
                     status_label->setText(
                         QString::fromStdString(*window::startup_status_text({*warning})));
                     set_text_colour(status_label, window::WARNING_COLOUR);
-                } else if (*before && status_label->text() == busy) {
+                } else if (*before && status_label->text() == *(*before)->busy) {
                     status_label->setText((*before)->text);
                     set_text_colour(status_label, (*before)->colour);
                 }
@@ -60,9 +87,7 @@
 }
 
 void TidewellApp::_show_archive_busy() {
-    status_label->setText(QString::fromStdString(
-        window::archive_busy_text("the fetched events are shown once they are archived, in " +
-                                  busy_wait_text() + " at most.")));
+    count_down(status_label, "the fetched events are shown once they are archived, in ");
     set_text_colour(status_label, window::WARNING_COLOUR);
 }
 
